DNS limits each string in a TXT record to 255 bytes, but the advertiser puts the tunnel URL, host and version into the record at whatever length it receives them. A record with a longer string is not valid. We want every string to stay within the limit. A tunnel URL that does not fit should be announced as if none were known yet, with a warning in the log, because a shortened URL leads nowhere. An overlong host or version should be shortened without splitting a character. Log lines should give the URL actually announced. Records that already fit must not change.

txtRecord builds five "key=value" strings by plain concatenation: the key, then the UTF-8 of the URL, the host name or the version. It compares no length with anything. In DNS a TXT record is a sequence of strings that each carry a single length byte, so one string holds at most 255 bytes, key included. The file already respects the neighbouring DNS rule through kMaxNameBytes, which is 63 for the instance name, but it has no counterpart for TXT strings. What the mDNS side does with an oversized string is probably a rejection or a mangled record, and neither helps a phone that is looking for this computer.

The three text values do not deserve the same treatment. A version or host name is descriptive, so a shortened one is still useful. A tunnel URL is something the phone opens, and a URL that loses its tail is simply wrong, while still looking usable. I therefore treat an overlong URL as absent. That state already has a meaning here: the advertiser's interface documents an empty URL as "none yet", and the record then carries "url=" with nothing after it. A reader of the record therefore meets no new form.

I considered splitting a long URL over several keys, or refusing to announce at all. Splitting changes what the phone has to parse, so it is a protocol change that this file cannot make alone. Refusing would hide the computer completely, although its name, version and daemon port are still good. Announcing without the URL loses the least.

With a tunnel URL of 300 ASCII bytes, the present line produces a "url=" string of 304 bytes, which is 49 over the limit. Under the new lines, announcedUrl returns an empty string, because 4 plus 300 exceeds 255, and the entry is just "url=". The boundary is exact: a 251-byte URL gives a 255-byte string and is announced whole, while a 252-byte URL is left out.

For the cut I use text::prefixWithinBytes, which already ends its result on a character boundary and falls back to a code point when the first character alone is too long. Take a version of 130 "é" characters, which is 260 bytes of UTF-8. Today the entry is 268 bytes long. With "version=" taking 8 bytes, 247 remain, so 123 characters fit in 246 bytes and the entry comes to 254 bytes. The helper returns the plain concatenation whenever that fits, so ordinary records keep exactly the bytes they have now. The "pk=" and port strings are short by construction and need no check.

The host entry goes through the same helper. The sanitised name that start computes is at most 63 bytes, so the cut never affects it there. However, txtRecord is a public static function that accepts any name, and it is simpler for the limit to hold for its result than to depend on who calls it.

The log has to follow. start writes "advertising name=... url=%4" from tunnelURL, and the state callback captures tunnelURL to pass it to handleState, where it probably ends up in the message for the ready state. If the record leaves the URL out, both would claim something untrue. I compute the announced URL once in start and use it in both places. When it differs from the argument, I also write a warning that gives the URL's byte length but not the URL itself. A URL that is already empty compares equal, so it raises no warning. The Params value keeps the caller's original URL, so comparing one start's arguments with the next should work as before, and lastParams() should still report what was passed.

Tests should pin the 251 and 252 byte URLs on txtRecord, since that is where an off-by-one would show. An overlong multi-byte version should come back as valid UTF-8 of at most 255 bytes including its key. One test through start should use an overlong URL and expect the "url=" entry, one warning, and no trace of the long URL in the logged lines. A record with short values should compare equal to today's five strings in today's order.

@@ -21,8 +21,29 @@
 const QString kCategory = QStringLiteral("tovi.bonjour");
 // DNS limits a label, and so an instance name, to 63 bytes.
 constexpr std::size_t kMaxNameBytes = 63;
+// Each string of a TXT record has a one-byte length, so key and value together have 255 bytes.
+constexpr qsizetype kMaxTxtStringBytes = 255;
+const QByteArray kUrlKey = QByteArrayLiteral("url=");
 
 QString orEmptyMark(const QString& url) { return url.isEmpty() ? QStringLiteral("(empty)") : url; }
+
+// The URL as the TXT record carries it: whole, or empty when it does not fit. A shortened URL would
+// lead nowhere, while an empty one already means that none is known yet.
+QString announcedUrl(const QString& url)
+{
+    const bool fits = kUrlKey.size() + url.toUtf8().size() <= kMaxTxtStringBytes;
+    return fits ? url : QString();
+}
+
+// One TXT string, `key` including its "=". A value that is too long is cut on a character boundary.
+QByteArray txtString(const QByteArray& key, const QString& value)
+{
+    const QByteArray whole = key + value.toUtf8();
+    if (whole.size() <= kMaxTxtStringBytes)
+        return whole;
+    const auto room = static_cast<std::size_t>(kMaxTxtStringBytes - key.size());
+    return key + QByteArray::fromStdString(text::prefixWithinBytes(value.toStdString(), room));
+}
 
 // Besides ordinary white space, NEL (U+0085) and the Unicode line and paragraph separators are
 // trimmed from both ends.
@@ -67,8 +88,8 @@
 QList<QByteArray> BonjourAdvertiser::txtRecord(const Params& params, const QString& sanitizedName)
 {
     // "port" carries the daemon's port, not the listener's port that the service itself announces.
-    return {"url=" + params.url.toUtf8(), "host=" + sanitizedName.toUtf8(), "version=" + params.version.toUtf8(),
-            "pk=", "port=" + QByteArray::number(params.daemonPort)};
+    return {txtString(kUrlKey, announcedUrl(params.url)), txtString("host=", sanitizedName),
+            txtString("version=", params.version), "pk=", "port=" + QByteArray::number(params.daemonPort)};
 }
 
 quint16 BonjourAdvertiser::announcedPort() const { return m_listener ? m_listener->serverPort() : 0; }
@@ -85,9 +106,16 @@
     cancelListener();
 
     const QString name = sanitizedServiceName(host, QString::fromLatin1(kFallbackName));
+    // The log names the URL that the record really carries.
+    const QString url = announcedUrl(tunnelURL);
+    if (url != tunnelURL) {
+        m_log(LogLevel::warn, kCategory,
+              QStringLiteral("tunnel URL of %1 bytes does not fit the TXT record, announcing without it")
+                  .arg(QString::number(tunnelURL.toUtf8().size())));
+    }
     m_log(LogLevel::info, kCategory,
           QStringLiteral("advertising name=\"%1\" type=%2 port=%3 url=%4 version=%5")
-              .arg(name, QString::fromLatin1(kServiceType), QString::number(daemonPort), orEmptyMark(tunnelURL), version));
+              .arg(name, QString::fromLatin1(kServiceType), QString::number(daemonPort), orEmptyMark(url), version));
 
     auto listener = std::make_unique<QTcpServer>();
     // Port 0 lets the system choose. On failure nothing is announced, and the earlier listener is
@@ -116,7 +144,7 @@
     // The callback may outlive both this object and the listener, so both are guarded.
     QPointer<BonjourAdvertiser> self(this);
     QPointer<QTcpServer> owner(server);
-    m_registration = m_mdns.announce(service, [self, owner, tunnelURL](MdnsState state, const QString& error) {
+    m_registration = m_mdns.announce(service, [self, owner, url](MdnsState state, const QString& error) {
         // Reports of a replaced listener are ignored; its cancellation is reported by cancelListener().
         if (!self || !owner || self->m_listener.get() != owner)
             return;
@@ -125,7 +153,7 @@
         const Report report = state == MdnsState::ready    ? Report::ready
                               : state == MdnsState::failed ? Report::failed
                                                            : Report::waiting;
-        self->handleState(report, error, tunnelURL);
+        self->handleState(report, error, url);
     });
     // The listener is stored only after announce returns. A report delivered during announce
     // therefore fails the owner check and is dropped.
